The editor creation tests refuse an empty page folder and a missing controller, but they do not try creation with a null folder, which means the module's own page folder. The address lookup is tried only with a null address. Please cover the null folder, with and without a controller, plus addresses outside any image and inside the test program, so that a broken fallback is noticed.

The two creation checks pass explicit folder text: the first gives `&host` with `""`, the second gives a null host with `"/tmp/ui"`. Neither passes null for the folder. The header gives null its own meaning, namely the module's own Resources/ui folder, so it goes through a lookup that explicit text does not need. That form is probably the one the shipped plug-in uses. If the fallback crashed on a null pointer, or forgot to report its failure, these checks would still pass.

The lookup by address has a similar gap. `tarvoUiRootForImageAddress(nullptr)` can be answered before any image is searched for, so it says little about the search itself. Two other kinds of address matter. A stack address is a real pointer that belongs to no image, and the header promises an empty result for it. An address of static storage in the test program does belong to an image, but that program is no bundle, so the result should again be empty, this time after a path has been found and examined.

I keep the two existing refusals as they are and give the null folder its own phase in the same test. Adding it to the first captured output would give three or four identical lines and two identical events, and a failure would not say which call was at fault. So I clear `host.events`, capture standard error afresh and make two calls with a null folder, one with the host and one without. The refusal depends on the test program having no page folder of its own, so I assert that `tarvo::pluginUiRoot()` is empty first. That assertion comes before the second capture starts, because a fatal failure after it would leave standard error captured.

For values: today `createWebViewEditor(&host, {}, "")` is expected to return null and leave the single event `error:no ui bundle in plugin`, while the same call with a null folder has no expectation at all. In the new phase that call must also return null and leave exactly that one event. The call with both a null host and a null folder must return null as well and add no event, so the captured text is the "no UI bundle found" line twice. I also check that `host.sink` is still empty, since a refused editor has nothing to connect to the controller. For the lookup, `&onTheStack` and `&inThisProgram` must both give `""`, as null does now.

A successful fallback would need the code to be loaded from a real module inside a bundle, which this test program is not, so I leave that out. The path-based checks on `uiRootForImagePath` remain the place for a folder that is found. The static variable has to be `static`, because an ordinary local would only repeat the stack case. Nothing outside the tests needs to change, since these expectations follow from what the header already documents.

@@ -182,12 +182,29 @@
   testing::internal::CaptureStderr();
   // An empty folder and a null host are both refused with the same line on standard error, hence
   // the two lines below. Only the first call has a host to report to, hence the single event.
+  // Both calls give the folder as text; a null folder has its own meaning and follows further down.
   EXPECT_EQ(tarvo::createWebViewEditor(&host, {}, ""), nullptr);
   EXPECT_EQ(tarvo::createWebViewEditor(nullptr, {}, "/tmp/ui"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tarvo-plugin-shell: no UI bundle found; editor disabled\n"
             "tarvo-plugin-shell: no UI bundle found; editor disabled\n");
   EXPECT_EQ(host.events, std::vector<std::string>{"error:no ui bundle in plugin"});
+
+  // A null folder stands for the module's own Resources/ui. This test program has none, so the
+  // fallback must end in the same refusal. The assertion comes before the capture, because leaving
+  // the test early would otherwise keep standard error captured.
+  ASSERT_EQ(tarvo::pluginUiRoot(), "");
+  host.events.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tarvo::createWebViewEditor(&host, {}, nullptr), nullptr);
+  // With the host missing as well there is still one line, and nobody to send the event to.
+  EXPECT_EQ(tarvo::createWebViewEditor(nullptr, {}, nullptr), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tarvo-plugin-shell: no UI bundle found; editor disabled\n"
+            "tarvo-plugin-shell: no UI bundle found; editor disabled\n");
+  EXPECT_EQ(host.events, std::vector<std::string>{"error:no ui bundle in plugin"});
+  // A refused editor leaves nothing connected to the host.
+  EXPECT_FALSE(host.sink);
 }
 
 TEST(EditorCreation, PageFolderIsFoundFromTheModulesPlaceInItsBundle) {
@@ -212,7 +229,13 @@
 
   // A null address lies in no loaded module, so there is no path to search from.
   EXPECT_EQ(tarvoUiRootForImageAddress(nullptr), "");
-  // This test program is no bundle.
+  // Neither does an address on the stack, although it is a real one.
+  const int onTheStack = 0;
+  EXPECT_EQ(tarvoUiRootForImageAddress(&onTheStack), "");
+  // This test program is no bundle. Static storage lies inside its image, so here the search has an
+  // image to start from and must still come back empty.
+  static const int inThisProgram = 0;
+  EXPECT_EQ(tarvoUiRootForImageAddress(&inThisProgram), "");
   EXPECT_STREQ(tarvoPluginUiRootForDiagnostics(), "");
 }
 
